When the built-in socket check fails at start-up, the warning says only that online access may have problems, and the system's reason is lost. The warning should also state that reason, so the user can tell exhausted file descriptors from missing network support.

ProbeSockets tries an AF_INET and then an AF_INET6 stream socket and returns a plain bool. When both calls fail, errno holds a precise cause, but nothing reads it. InitInstance therefore has only false to work with, and StopBox shows the kSocketsInitFailed text followed by the sentence about online access. A process that has run out of descriptors and a machine without internet protocols produce the same warning, although the remedies differ.

ProbeSockets is declared in the application's header and returns bool, so I keep that signature and move the loop into a file-local SocketProbeError, which returns 0 on success and an errno value otherwise. Reading errno in InitInstance after ProbeSockets returns would need less code, but it would always report the IPv6 attempt. That attempt can fail with EAFNOSUPPORT merely because IPv6 is absent, which would hide the real cause. The helper therefore keeps the first error and replaces it only when it is EAFNOSUPPORT.

Suppose AF_INET fails with EMFILE and AF_INET6 with EAFNOSUPPORT. Today the box ends at "This may cause problems with online access."; afterwards a further line follows, "Reason: " plus the system's text for EMFILE, typically "Too many open files". With the two errors the other way round, the reported reason is still EMFILE. If both attempts give EAFNOSUPPORT, that is what the user reads. If either family works, the helper returns 0 and no box appears.

The init_sockets hook returns only a bool, so there is no errno to trust when it is set. In that case socket_error is 0, the built-in probe does not run, and a hook that returns false gets exactly the present text. A test should pin that unchanged text, and also that start-up continues past the warning. Covering the new line takes a process whose descriptor limit is reached before the check, with stop_box set to collect the message.

@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -42,20 +45,24 @@
 constexpr char kMaxFileListValue[] = "MaxFileList";
 constexpr uint32_t kDefaultMaxFileList = 9;
 
-}  // namespace
-
-// Tries an IPv4 and then an IPv6 stream socket and closes the first one made; the result is true
-// if either family works.
-bool ProbeSockets() {
+// Tries an IPv4 and then an IPv6 stream socket and closes the first one made; the result is 0 if
+// either family works, else the errno of the first failure that is not just a missing family.
+int SocketProbeError() {
+  int error = 0;
   for (int family : {AF_INET, AF_INET6}) {
     const int fd = socket(family, SOCK_STREAM, 0);
     if (fd >= 0) {
       close(fd);
-      return true;
+      return 0;
     }
-  }
-  return false;
-}
+    if (error == 0 || error == EAFNOSUPPORT) error = errno;
+  }
+  return error;
+}
+
+}  // namespace
+
+bool ProbeSockets() { return SocketProbeError() == 0; }
 
 bool InstallQuarryFaultCapture(platform::SettingsStore& store) {
   FaultCaptureOptions options;
@@ -125,11 +132,18 @@
   }
 
   SetStage(QStringLiteral("InitInstance::AfxSocketInit"));
-  const bool sockets_ready = hooks_.init_sockets ? hooks_.init_sockets() : ProbeSockets();
+  // A hook gives no error code, so only the default probe can name the system's reason.
+  const int socket_error = hooks_.init_sockets ? 0 : SocketProbeError();
+  const bool sockets_ready = hooks_.init_sockets ? hooks_.init_sockets() : socket_error == 0;
   // A socket failure only warns, and start-up goes on.
   if (!sockets_ready) {
-    StopBox(StringTable::Get(ids::kSocketsInitFailed) +
-            QStringLiteral("\nThis may cause problems with online access."));
+    QString text = StringTable::Get(ids::kSocketsInitFailed) +
+                   QStringLiteral("\nThis may cause problems with online access.");
+    if (socket_error != 0) {
+      text += QStringLiteral("\nReason: %1")
+                  .arg(QString::fromStdString(std::generic_category().message(socket_error)));
+    }
+    StopBox(text);
   }
 
   max_file_list_ = store_.GetDword(kSettingsKey, kMaxFileListValue, kDefaultMaxFileList);
